makebodyshape spells out its interior and exterior filling passes as two separate loops. They share the same popping, buffering and returning of universe points, so a correction to one can easily miss the other. The ellipsoid and box containment tests are also written twice, once for drawing the universe and once in verifypointinteriorbody2.

Please have each of these stated in one place. Results must stay exactly as they are: the same beads in the same order, the same points left in the universe, and an interior pass that still puts its last allowed point back untested.

There are two kinds of repetition here, and both concern the same question: which point belongs to which region, and what happens to a point that does not. The first is in makebodyshape, where the interior and the exterior pass each carry a full loop. The second is the geometry of the ellipsoid and the box, which UniverseDraw::next and verifypointinteriorbody2 each write out in full.

In makebodyshape both loops pop a point from the universe, stop when the list is empty, count the pop and ask a region question. A point that qualifies goes to pushpositionmodel, and any other point goes to the buffer. Both passes end with popbufferpushuniverse. The passes really differ in two things only: the region question, and the interior pass's refusal to test its last allowed pop.

The shared state makes this more awkward than the repetition alone. The variables p, value, flag and buffer are declared once and used by both passes, so the exterior pass has to set flag back to true, because the interior pass may have left it false on an empty list. A comment is needed to explain that reset. If each pass owns its own state, the reset and the comment are no longer needed, and a later reader cannot forget them.

I put the common loop into a small function template, fillpass, in the unnamed namespace. It takes the model, the shape whose density the beads carry, the size group, the number of pops that may be tested, and a callable that answers the region question. It creates its own buffer, pops at most universe_total_balls points and returns the refused ones before it ends. The exterior pass therefore still finds the interior pass's refused points among its candidates.

The untested last pop needs care. In the present interior loop, when pops reaches limit, the point goes to the buffer without a call to inside and the loop breaks. I keep that literally: fillpass pops the point, sees that its zero-based number k is not below tested, and buffers it. The interior pass hands over limit - 1 as tested, and the exterior pass hands over limit.

Popping only limit - 1 points in the interior pass would probably leave the same universe, since refused points return in their order. I do not take that route. The contract in the header says that the interior pass puts its last allowed pop back untested, and I prefer code that does exactly what this sentence says to code that is equivalent only by an argument about list order.

Take a universe of three points with universe_total_balls equal to 3. Today the interior pass tests the first two, and at the third pop pops equals limit, so that point is buffered and the loop breaks. In the new form k runs through 0, 1 and 2 with tested equal to 2, so the points at k = 0 and k = 1 are tested and the one at k = 2 is only buffered. The exterior pass, with tested equal to 3, may test every point it pops, as it does now.

With a limit of 1 the interior pass tests nothing, today and afterwards. With a limit of 0 neither loop pops anything; tested is then -1 for the interior pass, which is harmless because the loop body never runs. The count becomes an int32_t instead of a double. Because k starts at 0 and is compared with k < limit, even the largest 32-bit count does not overflow the counter.

It is tempting to go further and describe both regions as "inside an outer shape and outside an inner one", with a null pointer for a missing limit. I decide against it because the order of the questions differs. The interior pass asks about in_shapes first and then about inner, while the exterior pass asks about in_shapes first and then about outer. A single fixed order would ask one of the passes' neighbours about points that it is never asked about today, and verifypointinteriorbody2 ends the run for a shape without a body. Two short lambdas keep each order and each short circuit as they are.

For the geometry I introduce inbox and inellipsoid, which take a point and the three half extents as double arrays. The box test compares each absolute coordinate with its extent, surface included. The ellipsoid test first requires the point to lie in the box of the absolute extents, then requires the sum of the squared ratios to be at most 1.0. These are the same comparisons in the same precision as both present copies, and the ratios are still computed only for a point that has passed the box check.

As an example, take half extents 1, 2 and 2. The point (1, 1, 0) is inside the box, because 1 <= 1, 1 <= 2 and 0 <= 2. For the ellipsoid the sum is 1 + 0.25 + 0 = 1.25, so the point is outside. The point (0.5, 1, 0) gives 0.25 + 0.25 = 0.5 and is inside both. The present expressions and the shared functions give these same answers.

In UniverseDraw::next the coordinates are float values that the present code widens to xd, yd and zd before it compares them with the unrounded extents. Building a Position from x, y and z does the same widening, so the comment about a rounded half extent stays true. The ball and the cylinder are not shared. In verifypointinteriorbody2 the cylinder's mantle and caps are strict, and the ball is tested there in double, and I do not want to bring the drawing of the universe into line with that by accident. Once the ellipsoid and the box use the array e directly, verifypointinteriorbody2 no longer needs b, so I drop that variable to avoid an unused-variable warning.

No signature changes. The size-group code calls makeinsideuniverse and makemodelageshapes, and the existing tests call makebodyshape and verifypointinteriorbody2 directly; all of them keep compiling and get the same results. The only observable internal difference is that each pass now has its own buffer instead of sharing one. That buffer is already emptied at the end of the interior pass, so nothing carries over between the passes today either.

The tests should pin down the places where the two passes could drift. One useful case is a shape with both flags set and a small universe that the interior pass empties, because the exterior pass must still run over the points that were refused. Another is an interior pass whose last allowed point lies inside the shape, which must remain in the universe in its old position. For the geometry, points exactly on a box face and on an ellipsoid's axis end should count as inside, and a box corner should be outside the ellipsoid with the same extents.

@@ -63,6 +63,18 @@
   return static_cast<int32_t>(n);
 }
 
+// Whether p lies in the box of half extents e, its faces included.
+bool inbox(const Position& p, const std::array<double, 3>& e) {
+  return std::fabs(p[0]) <= e[0] && std::fabs(p[1]) <= e[1] && std::fabs(p[2]) <= e[2];
+}
+
+// Whether p lies in the ellipsoid of half extents e, its surface included. Only the magnitude of
+// an extent counts, and the ratios are formed only for a point of the enclosing box.
+bool inellipsoid(const Position& p, const std::array<double, 3>& e) {
+  if (!inbox(p, {std::fabs(e[0]), std::fabs(e[1]), std::fabs(e[2])})) return false;
+  return (p[0] / e[0]) * (p[0] / e[0]) + (p[1] / e[1]) * (p[1] / e[1]) + (p[2] / e[2]) * (p[2] / e[2]) <= 1.0;
+}
+
 // The buffer list of a pass, released with its nodes when the pass ends.
 struct tbuffer {
   tstructpositions head;
@@ -80,6 +92,31 @@
   bool in = false;
   verifypointinteriorbody2(s, p, in, g);
   return in;
+}
+
+// One filling pass of shape s at size group g. It pops at most universe_total_balls points from
+// the model's universe, which must exist, and moves those that wanted(point) accepts into the
+// model. Only the first `tested` pops are put to the question; any later one is refused unasked.
+template <class F>
+void fillpass(tmodel& in_model, const tshape& s, int32_t g, int32_t tested, F wanted) {
+  tstructpositions& universe = *in_model.universe;
+  const int32_t limit = in_model.universe_total_balls;
+  tbuffer buffer;
+  Position p{};
+  double value = 0.0;
+  for (int32_t k = 0; k < limit; ++k) {
+    bool flag = true;
+    poppositionuniverse(universe, p, value, flag);
+    if (!flag) break;
+    if (k < tested && wanted(p)) {
+      pushpositionmodel(in_model, p, s.elect_density, g);
+    } else {
+      pushpositionuniverse(buffer.head, p, value);
+    }
+  }
+  // Returned before the pass ends, because the next pass needs the points refused here among its
+  // candidates.
+  popbufferpushuniverse(buffer.head, universe);
 }
 
 // The body the universe is drawn in: its kind, its half extents a, b and c
@@ -205,14 +242,9 @@
         // Narrowing can round a half extent slightly upwards, so a float coordinate may lie just
         // beyond the true one. Comparing in double against the unrounded extents refuses such a
         // point, even for the box.
-        const double xd = x, yd = y, zd = z;
-        const double a = w.a, b = w.b, c = w.c;
-        if (w.body == tbody::ellipsoid) {
-          take = std::fabs(xd) <= std::fabs(a) && std::fabs(yd) <= std::fabs(b) && std::fabs(zd) <= std::fabs(c) &&
-                 (xd / a) * (xd / a) + (yd / b) * (yd / b) + (zd / c) * (zd / c) <= 1.0;
-        } else {
-          take = std::fabs(xd) <= a && std::fabs(yd) <= b && std::fabs(zd) <= c;
-        }
+        const Position t{x, y, z};
+        const std::array<double, 3> e{w.a, w.b, w.c};
+        take = w.body == tbody::ellipsoid ? inellipsoid(t, e) : inbox(t, e);
         break;
       }
       case tbody::none:
@@ -242,7 +274,7 @@
   const double x = point[0], y = point[1], z = point[2];
   if (s == kBall || s == kCylinder || s == kEllipsoid || s == kBox || s == kCube) {
     const std::array<double, 3> e = get_axis_shape(in_shape, i_gauss);
-    const double a = e[0], b = e[1], c = e[2];
+    const double a = e[0], c = e[2];
     if (s == kBall) {
       interior = std::sqrt(x * x + y * y + z * z) <= a;
     } else if (s == kCylinder) {
@@ -250,10 +282,9 @@
       // unlike the surfaces of the other bodies here.
       interior = std::sqrt(x * x + y * y) < a && std::fabs(z) < c;
     } else if (s == kEllipsoid) {
-      interior = std::fabs(x) <= std::fabs(a) && std::fabs(y) <= std::fabs(b) && std::fabs(z) <= std::fabs(c) &&
-                 (x / a) * (x / a) + (y / b) * (y / b) + (z / c) * (z / c) <= 1.0;
+      interior = inellipsoid(point, e);
     } else {
-      interior = std::fabs(x) <= a && std::fabs(y) <= b && std::fabs(z) <= c;
+      interior = inbox(point, e);
     }
     return;
   }
@@ -294,61 +325,30 @@
 }
 
 void makebodyshape(tmodel& in_model, const tshape& in_shapes, int32_t i_gauss) {
-  const auto limit = static_cast<double>(in_model.universe_total_balls);
+  const int32_t limit = in_model.universe_total_balls;
   // Without a drawn universe there is nothing to fill from.
   if (in_model.universe == nullptr) return;
-  tstructpositions& universe = *in_model.universe;
-  tbuffer buffer;
-  Position p{};
-  double value = 0.0;
-  bool flag = true;
 
   if (in_shapes.make_interior) {
     // The shapes form a ring, so the entry before index 1 is the last one, not a smaller shape.
     // The first shape therefore has no inner limit and fills its whole inside.
     const tshape* inner = in_shapes.iindex == 1 ? nullptr : in_shapes.prev;
-    double pops = 0.0;
-    while (flag && pops < limit) {
-      poppositionuniverse(universe, p, value, flag);
-      if (!flag) break;
-      pops = pops + 1.0;
-      // With a limit of 100, 99 points are tested and the hundredth is only moved to the buffer.
-      if (pops == limit) {
-        // The last allowed pop goes back untested.
-        pushpositionuniverse(buffer.head, p, value);
-        break;
-      }
+    // The last allowed pop goes back untested: with a limit of 100, 99 points are tested and the
+    // hundredth is only moved to the buffer.
+    fillpass(in_model, in_shapes, i_gauss, limit - 1, [&](const Position& p) {
       // Leaving out the previous shape's inside keeps the beads in the shell between the two
       // surfaces.
-      if (inside(in_shapes, p, i_gauss) && (inner == nullptr || !inside(*inner, p, i_gauss))) {
-        pushpositionmodel(in_model, p, in_shapes.elect_density, i_gauss);
-      } else {
-        pushpositionuniverse(buffer.head, p, value);
-      }
-    }
-    // Returned before the exterior pass, which needs the points refused here among its candidates.
-    popbufferpushuniverse(buffer.head, universe);
+      return inside(in_shapes, p, i_gauss) && (inner == nullptr || !inside(*inner, p, i_gauss));
+    });
   }
 
   if (in_shapes.make_exterior) {
     // A next entry with index 1 means the ring has wrapped and this is the outermost shape; any
     // point outside it is then accepted.
     const tshape* outer = in_shapes.next->iindex == 1 ? nullptr : in_shapes.next;
-    double pops = 0.0;
-    // The interior pass may have ended on an empty list and left this false, which would skip the
-    // exterior pass although the buffer has just been returned.
-    flag = true;
-    while (flag && pops < limit) {
-      poppositionuniverse(universe, p, value, flag);
-      if (!flag) break;
-      pops = pops + 1.0;
-      if (!inside(in_shapes, p, i_gauss) && (outer == nullptr || inside(*outer, p, i_gauss))) {
-        pushpositionmodel(in_model, p, in_shapes.elect_density, i_gauss);
-      } else {
-        pushpositionuniverse(buffer.head, p, value);
-      }
-    }
-    popbufferpushuniverse(buffer.head, universe);
+    fillpass(in_model, in_shapes, i_gauss, limit, [&](const Position& p) {
+      return !inside(in_shapes, p, i_gauss) && (outer == nullptr || inside(*outer, p, i_gauss));
+    });
   }
 }
 
